Constraint recovery prepares its whole crossing search before it handles the first constraint. Every triangle of the Delaunay construction gets a reach margin and a widened box, and is entered in the grid or the side list. That pays off for an outline with as many edges as points. It is wasted when a caller passes a large point set with just a handful of edges, because the search is then asked only a few times. Recovery with a handful of constraints should do without that preparation. The resulting triangles and their order must stay the same, and inputs with many constraints should be searched as they are today.

Recovery has one way of finding the triangles that a constraint crosses. Before it looks at any constraint, it builds a `BoxGrid` over the bounds of all vertices and runs `track` for every id in `slots`. For each triangle, `track` computes a margin with `reachMargin`, stores a widened box in `boxes`, and tries `insertIfNarrow`, then `insertConvexIfNarrow`, and finally `wide`. Only after that does the loop over `constraints` start.

The cost of this preparation depends on the number of triangles and not on the number of constraints. The only early exit is for an empty constraint list or an empty triangle list. A single constraint therefore pays the same setup as a thousand, and the setup is useful only if enough queries follow to share it.

Take 1000 points and two edges. A triangulation of 1000 points has at most 1995 triangles, so up to 1995 of them get a margin, a box and their grid entries, and then the grid answers two queries. If each constraint is instead tested directly against every live triangle, that is at most about 3990 crossing tests and no setup at all. Most of those tests should be cheap, because a segment whose two ends lie strictly on the same side of a triangle side is rejected early in `segmentsIntersect`.

Now take the same 1000 points with a closed outline of 1000 edges. Direct testing would cost roughly two million crossing tests, while the grid confines each query to the cells along the constraint. The grid clearly has to stay for that input, so the choice must depend on the number of constraints. The total is known before the loop starts, so I can decide once per recovery.

The file already makes this kind of choice for points: up to `kFewPoints` points it avoids the grid because testing every triangle is cheaper. I add a sibling constant, `kFewConstraints`, with the value 4. Four constraints or fewer test every triangle, and five or more use the grid. The value is a judgement: entering one triangle costs a square root, a box and probably several cell entries, which I take to be comparable to a few crossing tests. The existing benchmark program is the place to tune it, and a different value would affect only speed.

The result stays the same because of how the present search is built. The grid, the stamps in `seen` and the `overlap` check only collect candidates, and `keepCrossed` then decides which of them are really crossed. The margin exists so that no crossed triangle is missed among the candidates. Testing every live triangle with the same `keepCrossed` gives the set that the grid search is designed to reproduce, so the new path is the plain definition and not a second approximation.

The two paths can deliver the ids in different orders: ascending for the direct scan, cell by cell for the grid. That does not matter, because `crossed` is used only to tell the search what is gone and as the input of `removeInScanOrder`. That function removes the triangles as a scan from the front of the list would, whatever order the ids arrive in. The hole's edges, the cavity and the final triangle list therefore follow from the set of ids alone.

The simplest version would put an `if` around each use of the grid inside `recoverConstraints`. But the state is spread over `grid`, `seen`, `boxes`, `wide`, `reach` and `stamp`, and it is touched in three phases: setup, query, and update after each refilled hole. Conditions in all those places would be easy to get out of step. I prefer to move this state into one class, `CrossingSearch`, in the anonymous namespace, with `find`, `add` and `remove`. The recovery loop then reads the same for both ways of searching.

Always using the direct test and dropping the grid would be shorter, but it makes long outlines quadratic. Another idea is to start with direct tests and build the grid once several constraints have been handled. That adds a switch in the middle of the loop for no benefit, since `constraints.size()` is available from the start. I also leave the boxes out of the direct path: filtering by `overlap` there would need a margin per triangle, and that margin is a good part of the cost I want to avoid.

`BoxGrid` can only be constructed with bounds and a cell target, so I do not want to create a dummy one when it is not used. The class holds it in a `std::unique_ptr`, and a null pointer means that every triangle is tested. The grid itself then shows which way is active, so no separate flag can disagree with it. This needs `<memory>`; `std::make_unique` requires C++14, which should not be a new demand, since `IndexPair` is already brace-initialised despite its default member initialisers.

Triangles added while a hole is refilled need care. In the grid path, `boxes` and `seen` are indexed by triangle id, so `add` must run once per new id, in id order. The present code does this with `track(slots.add(t))` followed by a separate `seen.push_back(0)`. I put both into `add`, which removes the chance of calling one without the other. In the direct path `add` does nothing, because the scan runs up to `slots.idCount()` and reaches new ids by itself.

Removal works in a similar way. The grid path takes the id out of `wide` and marks it with `kGone`, so stale grid entries are skipped. The direct path relies on `slots.alive(id)`, which turns false once `removeInScanOrder` has run. The search is told before the slots are updated, as now, and no query happens between those two steps. Because `CrossingSearch` keeps a reference to `slots`, it must be declared after `slots` and used only within the same function.

Degenerate shapes do not need special treatment. A triangle with two coincident corners gets an infinite margin today and is probably tested by every constraint through `wide`; the direct path also tests it for every constraint. Dead ids remain in the id range and are skipped by one check each. With at most four constraints, the ids added by refilled holes extend the scan by little unless a hole is very large.

A test should pin down the boundary between the two paths. Take a point set with more than 12 points in general position and four edges that do not cross each other, at least one of which is missing from the Delaunay triangulation. Triangulate it as built, then again with the first edge repeated as a fifth constraint. The first run tests directly and the second uses the grid. The repeated edge is already present by then and should cross nothing, so both triangle lists should match exactly, including their order. A second case with a single edge across a larger point set would cover the direct path through one large hole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "triangulate/box_grid.h"
 #include "triangulate/edge_cancel.h"
@@ -14,6 +15,10 @@
 
 // Up to this many points, testing every triangle costs less than keeping a grid.
 constexpr int32_t kFewPoints = 12;
+
+// Up to this many constraints, testing every triangle for each of them costs less than entering
+// all triangles in a grid first.
+constexpr size_t kFewConstraints = 4;
 
 // Boxes on a coarser grid take fewer cells each, which outweighs the extra tests.
 constexpr size_t kPointsPerCell = 2;
@@ -118,6 +123,95 @@
     }
     ids.resize(kept);
 }
+
+// Finds the triangles that a constraint crosses. For few constraints every live triangle is
+// tested; for more, candidates come from a grid of triangle boxes widened by how far the
+// crossing test can reach. Both ways find the same triangles, in no particular order.
+class CrossingSearch {
+public:
+    // Covers the triangles in `triangleSlots`; later changes are told through add and remove.
+    // Both references must outlive the search.
+    CrossingSearch(const std::vector<TriVertex>& vertexList, const TriangleSlots& triangleSlots,
+                   size_t constraintCount)
+        : vertices(vertexList), slots(triangleSlots) {
+        if (constraintCount <= kFewConstraints) return;
+        const int32_t n = int32_t(vertices.size());
+        const Bounds b = boundsOf(vertices, n);
+        reach = crossingReach(b);
+        grid = std::make_unique<BoxGrid>(b.minX, b.minY, b.maxX, b.maxY,
+                                         size_t(n) / kPointsPerCell);
+        seen.reserve(size_t(slots.idCount()) + 16);
+        boxes.reserve(size_t(slots.idCount()) + 16);
+        for (int32_t id = 0; id < slots.idCount(); ++id) add(id);
+    }
+
+    // Replaces `crossed` by the live triangles that c crosses, each once.
+    void find(IndexPair c, std::vector<int32_t>& crossed) {
+        crossed.clear();
+        if (grid) {
+            collectNear(c, crossed);
+        } else {
+            for (int32_t id = 0; id < slots.idCount(); ++id) {
+                if (slots.alive(id)) crossed.push_back(id);
+            }
+        }
+        keepCrossed(vertices, slots, c, crossed);
+    }
+
+    // For every new triangle, in the order of the ids.
+    void add(int32_t id) {
+        if (!grid) return;
+        const IndexTriple& t = slots.triangle(id);
+        const Point2d corners[3] = {pointOf(vertices[t.a]), pointOf(vertices[t.b]),
+                                    pointOf(vertices[t.c])};
+        const double margin = reachMargin(corners, reach);
+        seen.push_back(0);
+        boxes.push_back(reachBox(corners, margin));
+        const Bounds& box = boxes.back();
+        if (grid->insertIfNarrow(id, box.minX, box.minY, box.maxX, box.maxY)) return;
+        // A long triangle across the outline (a fan along a diagonal): the cells it may touch.
+        if (grid->insertConvexIfNarrow(id, corners, 3, margin)) return;
+        wide.add(id, box);
+    }
+
+    void remove(int32_t id) {
+        if (!grid) return;
+        wide.remove(id);
+        seen[id] = kGone;
+    }
+
+private:
+    // The live triangles whose box meets the constraint's box, from the cells along it.
+    void collectNear(IndexPair c, std::vector<int32_t>& out) {
+        ++stamp;
+        const Point2d p = pointOf(vertices[c.a]), q = pointOf(vertices[c.b]);
+        const Point2d segment[2] = {p, q};
+        const Bounds reached{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                             std::max(p.y, q.y)};
+        const auto alive = [this](int32_t id) { return seen[id] != kGone; };
+        grid->visitConvex(segment, 2, alive, [&](int32_t id) {
+            if (seen[id] == stamp) return;
+            seen[id] = stamp;
+            if (overlap(boxes[id], reached)) out.push_back(id);
+        });
+        wide.forEach([&](int32_t id, const Bounds& box) {
+            if (overlap(box, reached)) out.push_back(id);
+        });
+    }
+
+    static constexpr int32_t kGone = -1;
+
+    const std::vector<TriVertex>& vertices;
+    const TriangleSlots& slots;
+    std::unique_ptr<BoxGrid> grid;  // none: every triangle is tested, and nothing below is used
+    CrossingReach reach{0.0, 0.0};
+    // Per triangle id: the last constraint that met it, or kGone once it is removed. Whether a
+    // grid entry lives and whether it was met already are read from one place.
+    std::vector<int32_t> seen;
+    std::vector<Bounds> boxes;  // per triangle id
+    PackedItems<Bounds> wide;   // long triangles, tested by every constraint
+    int32_t stamp = 0;          // the current constraint's mark in `seen`
+};
 
 }  // namespace
 
@@ -221,65 +315,23 @@
     }
 }
 
-// For each constraint, the crossed triangles are found through a grid of triangle boxes widened
-// by how far the crossing test can reach, then removed in the order a full scan would meet them. A triangle whose box misses the constraint's box is not
-// tested at all.
+// For each constraint, the crossed triangles are found, then removed in the order a full scan
+// would meet them, and the hole is filled again on both sides of the constraint.
 void ConstrainedDelaunay::recoverConstraints() {
     if (constraints.empty() || triangles.empty()) return;
-    const int32_t n = int32_t(vertices.size());
-    const Bounds b = boundsOf(vertices, n);
-    const CrossingReach reach = crossingReach(b);
-    BoxGrid grid(b.minX, b.minY, b.maxX, b.maxY, size_t(n) / kPointsPerCell);
     TriangleSlots slots(triangles);
-    // Per triangle id: the last constraint that met it, or kGone once it is removed. Whether a
-    // grid entry lives and whether it was met already are read from one place.
-    constexpr int32_t kGone = -1;
-    std::vector<int32_t> seen(size_t(slots.idCount()), 0);
-    std::vector<Bounds> boxes;  // per triangle id
-    boxes.reserve(size_t(slots.idCount()) + 16);
-    PackedItems<Bounds> wide;  // long triangles, tested by every constraint
-    const auto track = [&](int32_t id) {
-        const IndexTriple& t = slots.triangle(id);
-        const Point2d corners[3] = {pointOf(vertices[t.a]), pointOf(vertices[t.b]),
-                                    pointOf(vertices[t.c])};
-        const double margin = reachMargin(corners, reach);
-        boxes.push_back(reachBox(corners, margin));
-        const Bounds& box = boxes.back();
-        if (grid.insertIfNarrow(id, box.minX, box.minY, box.maxX, box.maxY)) return;
-        // A long triangle across the outline (a fan along a diagonal): the cells it may touch.
-        if (grid.insertConvexIfNarrow(id, corners, 3, margin)) return;
-        wide.add(id, box);
-    };
-    for (int32_t id = 0; id < slots.idCount(); ++id) track(id);
-    positionMap.assign(size_t(n), -1);
-
-    const auto alive = [&seen](int32_t id) { return seen[id] != kGone; };
+    CrossingSearch search(vertices, slots, constraints.size());
+    positionMap.assign(vertices.size(), -1);
+
     std::vector<int32_t> crossed;
     std::vector<IndexPair> edges;
     EdgeCanceller canceller;
     std::vector<int32_t> cavity;
     std::vector<IndexTriple> added;
-    int32_t stamp = 0;
     for (const IndexPair& c : constraints) {
-        crossed.clear();
-        ++stamp;
-        const Point2d segment[2] = {pointOf(vertices[c.a]), pointOf(vertices[c.b])};
-        const Bounds reached{std::min(segment[0].x, segment[1].x), std::min(segment[0].y, segment[1].y),
-                             std::max(segment[0].x, segment[1].x), std::max(segment[0].y, segment[1].y)};
-        grid.visitConvex(segment, 2, alive, [&](int32_t id) {
-            if (seen[id] == stamp) return;
-            seen[id] = stamp;
-            if (overlap(boxes[id], reached)) crossed.push_back(id);
-        });
-        wide.forEach([&](int32_t id, const Bounds& box) {
-            if (overlap(box, reached)) crossed.push_back(id);
-        });
-        keepCrossed(vertices, slots, c, crossed);
+        search.find(c, crossed);
         if (crossed.empty()) continue;
-        for (const int32_t id : crossed) {
-            wide.remove(id);
-            seen[id] = kGone;
-        }
+        for (const int32_t id : crossed) search.remove(id);
         edges.clear();
         slots.removeInScanOrder(crossed, edges);
         canceller.cancelPairs(edges, true);
@@ -308,8 +360,7 @@
         added.clear();
         fillCavity(c.a, c.b, cavity, edges, added);
         for (const IndexTriple& t : added) {
-            track(slots.add(t));
-            seen.push_back(0);
+            search.add(slots.add(t));
         }
     }
 }
